Tables that come back from a spreadsheet or another tool are often refused over spelling. A column headed "Two Pass" or "two_pass" isn't recognised, a flag of TRUE, off or y is not understood, a code saved as 2.0 is turned down, and a stray blank around any of these or around the reserved digits is enough to fail. Please read such spellings as what they mean. What we write and the choices we offer in messages should stay as they are. Reserved digits that can't be read should also leave the record untouched instead of half overwritten.

Three functions here turn outside text into something a record can hold: `find_property` for a name, `Property::code` for a value and `set_reserved` for the reserved bytes. They have in common that they accept nearly nothing but what the program itself writes. The one concession is letter case, which `same_word` ignores through `strncasecmp`. That suits a round trip through our own export, but these texts also pass through spreadsheets and scripts, and those rewrite cells on the way.

The names show it first. `same_word` wants equal lengths and then equal characters apart from case. "Two_Pass" and "two-pass" are both eight characters long, but the underscore differs from the hyphen, so `find_property` returns null. "Two Pass" fails for the same reason. Column headers reach this function directly when rows are read, so a person who types the natural heading gets an unknown column.

Flags come next. A flag has two words, "no" for 0 and "yes" for 1, and everything else falls through to the digits. "TRUE" matches neither word, `std::from_chars` finds no digit in it, and `code` returns `std::nullopt`. Yet TRUE is exactly what a spreadsheet makes of a logical cell.

Numbers have a subtler version of this. A tool that keeps a column as decimals, which commonly happens when some cells are empty, writes 2 as "2.0". At present `std::from_chars` reads the 2 and stops at the point, so `end` isn't the end of the text and the value is refused. The information is all there, and only the notation is unexpected.

The obvious way to teach flags more words is to put them into the word list that `flag` builds. I reject that because the list has two other readers. `choices` joins every word into the message that is shown for a bad value, so a flag would suddenly offer eight words where it now says "no, yes, or a number". `text` also depends on the order of that list, since it returns the first word with a matching code. So I keep the further spellings in a separate constant, `kFlagSpellings`, which `code` alone consults, and only when the property's `flag` pointer is set.

For the separators I fold characters in the comparison and avoid listing variants. A small `folded` maps ASCII capitals to lower case and both blank and underscore to a hyphen, and `same_word` compares the two texts character by character through it. This covers names and words alike, so "label only" reads like "label-only" without an entry of its own. It also replaces `strncasecmp`, whose idea of case follows the locale; ASCII folding is enough, since what we compare against is plain ASCII.

I stop short of dropping separators altogether. If they were skipped, "n-o" would read as "no", and typing errors would slip through. With a one-to-one mapping the lengths still have to agree, so "two" still doesn't match "two-pass", and "twopass" or a heading with two blanks in the middle stays unknown. I don't accept abbreviations either, because a truncated cell ought to be reported.

Looser comparison brings one duty for the property table: two names that differ only in case or separators would now be the same name to `find_property`, and the first would win. "time-balance" and "time-balance-skip" are safe, as their lengths differ. A comment at the table records the rule for whoever adds a property. A table with both a "two-pass" and a "Two Pass" column now names the same property twice, and whether the code that collects the columns objects to that still has to be checked.

Whole numbers get a helper, `whole_number`, which parses an `int` and then looks at what follows. Nothing is fine, and so is a point followed by one or more zeros. "2.0" therefore gives 2, whereas "1.5", "2." and "12x" give nothing. The range check comes afterwards and keeps its bounds, so "70000.0" is refused for a number just as "70000" is, and a flag still takes 0 to 255. I don't parse a floating-point value and round it, because that would admit exponents and raise questions of precision that a code doesn't need.

Blanks at the ends are cut by `trimmed`, which knows blank, tab, carriage return and line feed. With it " yes " gives 1, where the present length comparison rejects it. Text that is all blanks becomes empty, matches no word and has no digits, so `code` refuses it as before. The order inside `code` stays words, then digits, with the flag spellings between the two. None of those spellings begins with a digit or a minus sign, so no number that is read today can change its meaning.

The reserved bytes deserve the same care at the ends, but they have a worse trait. `set_reserved` writes each byte into the record as soon as its pair has been parsed. Given "0102030405", it stores five bytes, finds no sixth pair and returns false, and the record now mixes new bytes with old ones. With surplus digits every byte is written and the result is still false. The loader calls this function without looking at the result, so although it probably checks the text beforehand, a failure at that point would go unnoticed with the damage already done.

I let the visitor fill a copy, `changed`, and assign it to the record once all pairs are valid and no digits remain. The record is a plain structure of 556 bytes, so the copy costs little, and the walk over the reserved arrays can stay exactly as it is. The alternative of walking twice, once to check and once to write, would repeat the parsing. After this, "0102030405" returns false and leaves all the reserved bytes as they were. One consequence of trimming is that a cell holding just blanks counts as empty, so it zeroes the bytes and returns true where today it is refused. I think that is right, because an empty cell already means all zeros.

Nothing changes on the way out. `text` still writes "yes" for a flag of 1, so a table that is read with TRUE and exported again comes back in our own words, and `choices` keeps its wording. I leave the further spellings out of the message on purpose: it should teach one way to write a value, while the reader quietly accepts the common others.

Tests should pin down both sides. `find_property` should return the same pointer for "two-pass", "Two Pass" and " two_pass ", and null for "two" and "twopass". For a flag, "TRUE", "on" and "y" should give 1, "off" should give 0, and "1.0" should give 1; for a number, "true" and "1.5" should give nothing. `set_reserved` needs a record with non-zero reserved bytes that compares equal before and after a short text, a bad digit and a surplus digit. A check that `choices` for a flag is still "no, yes, or a number" guards the separation of the two lists.

@@ -1,10 +1,8 @@
 // Codes and their words.
 #include "command/layer/properties.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "command/layer/formatting.h"
@@ -23,15 +21,54 @@
   return {name, field, nullptr, std::move(words), help};
 }
 
+// What `Property::code` reads for a flag besides the words of its table: spreadsheets and scripts
+// turn a yes or no into these. They stand apart from the words because `choices` offers every word
+// and `text` writes the first one that fits.
+constexpr Word kFlagSpellings[] = {
+    {0, "n"}, {0, "false"}, {0, "off"}, {1, "y"}, {1, "true"}, {1, "on"},
+};
+
 // The words cover only 0 and 1, so any other byte found in a record is shown in digits by `text`.
+// Further spellings that are read but never written belong in `kFlagSpellings`.
 Property flag(const char* name, uint8_t Record::*field, const char* help) {
   return {name, nullptr, field, {{0, "no"}, {1, "yes"}}, help};
 }
 
-// Compares lengths first, so a prefix never matches ("two" against "two-pass" fails), then
-// compares case-insensitively without needing a terminator after `a`.
-bool same_word(std::string_view a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// The text without the blanks, tabs and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A character as names and words are compared: ASCII letters in lower case whatever the locale, and
+// a blank or an underscore as the hyphen that the tables use.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Both texts have to be equally long, so a prefix never matches ("two" against "two-pass" fails).
+// "label only" and "Label_Only" are the same as "label-only", but "labelonly" is not.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// Digits as a whole number. A fraction of zeros is let pass, because a tool that keeps a column as
+// decimals writes 2 as "2.0"; "1.5", "2." and "12x" give nothing.
+std::optional<int> whole_number(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest(end, static_cast<size_t>(last - end));
+  if (rest.empty()) return value;
+  const bool zeros = rest.size() > 1 && rest.front() == '.' &&
+                     rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!zeros) return std::nullopt;
+  return value;
 }
 
 // The order of the three arrays fixes the order of the digits; `reserved_text` and `set_reserved`
@@ -46,7 +83,9 @@
 }  // namespace
 
 // Built once on the first call and kept for the program's life, so the returned reference and the
-// `Property` pointers handed out by `find_property` stay valid.
+// `Property` pointers handed out by `find_property` stay valid. No two names, and no two words of
+// one property, may differ only in case or in their separators: `same_word` takes them for the
+// same, and the first would win.
 const std::vector<Property>& properties() {
   static const std::vector<Property> kAll = {
       number("category", &Record::dimensionCategory,
@@ -86,10 +125,11 @@
   return kAll;
 }
 
-// Linear search in table order; "Two-Pass" finds "two-pass".
+// Linear search in table order; "Two-Pass", "two_pass" and " Two Pass " all find "two-pass".
 const Property* find_property(std::string_view name) {
+  const std::string_view typed = trimmed(name);
   for (const Property& property : properties()) {
-    if (same_word(name, property.name)) return &property;
+    if (same_word(typed, property.name)) return &property;
   }
   return nullptr;
 }
@@ -107,7 +147,8 @@
   }
 }
 
-// Without a word the code is shown in decimal, so a time balance of 2 gives "2".
+// Without a word the code is shown in decimal, so a time balance of 2 gives "2". The words of the
+// table are the only ones written: a flag that was read from "TRUE" is shown as "yes".
 std::string Property::text(int code) const {
   for (const Word& word : words) {
     if (word.code == code) return word.text;
@@ -115,23 +156,30 @@
   return std::to_string(code);
 }
 
-// Words are tried before digits, so "YES" gives 1 for a flag. Digits must fill the whole text
-// ("12x" is refused) and fit the field: -32768 to 32767 for a number, 0 to 255 for a flag, so
-// "70000" or a flag's "-1" gives nothing.
+// Blanks around the text do not count. Words are tried before digits, so "YES" gives 1 for a flag;
+// the other spellings of a flag come between the two, so "TRUE" gives 1 as well. Digits must make a
+// whole number ("12x" is refused, "1.0" is 1) and fit the field: -32768 to 32767 for a number, 0 to
+// 255 for a flag, so "70000" or a flag's "-1" gives nothing.
 std::optional<int> Property::code(std::string_view text) const {
+  const std::string_view typed = trimmed(text);
   for (const Word& word : words) {
-    if (same_word(text, word.text)) return word.code;
-  }
-  int code = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (same_word(typed, word.text)) return word.code;
+  }
+  if (flag != nullptr) {
+    for (const Word& spelling : kFlagSpellings) {
+      if (same_word(typed, spelling.text)) return spelling.code;
+    }
+  }
+  const std::optional<int> code = whole_number(typed);
+  if (!code) return std::nullopt;
   const int least = number != nullptr ? std::numeric_limits<int16_t>::min() : 0;
   const int most = number != nullptr ? std::numeric_limits<int16_t>::max() : UINT8_MAX;
-  if (code < least || code > most) return std::nullopt;
+  if (*code < least || *code > most) return std::nullopt;
   return code;
 }
 
-// Every word gets a trailing comma, so a flag gives "no, yes, or a number".
+// Every word gets a trailing comma, so a flag gives "no, yes, or a number". The message teaches one
+// way to write a value; what `code` reads beyond that is left out.
 std::string Property::choices() const {
   std::string list;
   for (const Word& word : words) {
@@ -153,10 +201,12 @@
   return digits;
 }
 
-// Empty digits zero every byte and return true. Otherwise each byte takes the next two hex digits.
-// After the first bad or missing pair, later bytes are left as they were while earlier ones are
-// already written. Surplus digits also make the result false.
+// Blanks around the digits do not count. Empty digits zero every byte and return true. Otherwise
+// each byte takes the next two hex digits. The bytes are gathered in a copy, so that a bad or
+// missing pair or surplus digits, which make the result false, leave the record as it was.
 bool set_reserved(MemberInfoRecord* record, std::string_view digits) {
+  digits = trimmed(digits);
+  Record changed = *record;
   bool valid = true;
   size_t at = 0;
   for_each_reserved_byte([&](auto field, size_t i) {
@@ -167,9 +217,11 @@
               std::from_chars(from, from + 2, byte, 16).ptr == from + 2;
       at += 2;
     }
-    if (valid) (record->*field)[i] = static_cast<uint8_t>(byte);
+    if (valid) (changed.*field)[i] = static_cast<uint8_t>(byte);
   });
-  return valid && at == digits.size();
+  if (!valid || at != digits.size()) return false;
+  *record = changed;
+  return true;
 }
 
 // The record is cleared first, and every new member is made regular storage. Only an attribute
